The grid scrolling tests accept behaviour they are meant to catch. With two visible rows, the middle row and the last row are the same. The one record above the visible rows always ends at top 0, and the client width is always 220. No test confirms that a record or field is in view after scrolling. The record test also carries on when its data fail to load. Please cover the edges of the visible rows, odd row counts, another character width and other client widths. Confirm that the target is in view after a scroll, and make failures identify their case.

The record test has four cases, and they leave the rule for the middle row loosely pinned. With `rows` 2, `top` 0 and `record` 5, the expected top is 4. Two rows have no distinct middle, so a version that put the record in the last visible row would compute 5 - 1 = 4 as well. The case above the rows, `{4, 3, 0, 0, 0}`, is clamped at the first record, so a version that jumped to top 0 for any record above would also satisfy it. `GridState.h` documents the middle row as the target, so the cases should be able to tell the two apart.

Three rows settle this with small numbers. For `rows` 3, `top` 0 and `record` 3, the visible rows are 0 to 2 and the record is just below them. Putting it in the second row gives top 2, while putting it in the last row would give 1. For `top` 3 and `record` 2 the record is just above, and the expected top is 1, not 0. Records 2 and 4 with `top` 2 are the first and last visible rows, and both must leave the top alone. A single row is its own middle, so record 4 becomes the top. I keep every new top low enough that the rows stay within the six loaded records, because I don't want to assert how a partly empty last page is handled.

The return value and the new top are checked, but not the purpose of the call, which is that the record is then in view. A second call on the same state answers that directly: it must return 1 and keep the top. This makes no sense for `rows` 0, where no row can show anything, so that case stops after the existing checks.

The field test has the same kind of gap. `EnsureFieldVisible` always gets 220, so the cases can't notice if the width is ignored, and every case that scrolls uses a `charWidth` of 8. With 4 pixels a character, a first field ending at -80 is 20 columns to the left, so the grid goes back 20 + 20 columns, from 60 to 20. For the width, field 4 starts at x 400. A client width of 520 leaves 500 pixels past the record-number column, so the field is in view. A width of 340 leaves 320, and the scroll is (400 - 320) / 8 + 20 = 30 columns, from 5 to 35. I also add the first field in view, since the neighbouring first-field cases only have it off to the left.

Repeating the field call needs more care than repeating the record call. `FieldEndX` comes from the last drawing, so right after a scroll it is stale, and a plain second call would scroll again. The test therefore moves the ends by the scrolled columns times `charWidth`, as the next drawing presumably does. In the 340 case the start moves from 400 to 160, inside the 320 pixels, so the call must return 1 and stay at column 35. In the 4-pixel case the first field's end moves from -80 to 80, which is back in view.

I considered a `clientWidth` value in every row, but that would rewrite all the existing cases for two new ones. A last member of `Case` that defaults to 220 leaves them as they are, and the comment above the struct then has to explain the default and drop its fixed 8 pixels a character. The traces need more detail too. `SCOPED_TRACE(c.record)` would print 3 for two different cases, and field 4 from column 5 now occurs with several widths, so each trace names the values that differ.

Finally, `Load` does its assertion inside the fixture helper, and a fatal failure there only returns from the helper. The test would then run its cases against a store without data and bury the real cause under follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load. All the new expectations follow from the documented behaviour and the arithmetic in the existing cases, so the scrolling code itself should need no change.

@@ -10,7 +10,7 @@
 class GridStateTest : public LoadedStore {};
 
 TEST_F(GridStateTest, RecordBroughtIntoTheRowsShown) {
-    Load({"a,b,c", "1", "2", "3", "4", "5"});
+    ASSERT_NO_FATAL_FAILURE(Load({"a,b,c", "1", "2", "3", "4", "5"}));
     struct Case {
         int rows, top, record;
         int shown, newTop;
@@ -19,22 +19,33 @@
         {2, 0, 5, 0, 4}, // below them: in the middle row
         {4, 3, 0, 0, 0}, // above them: never above the first record
         {0, 2, 3, 0, 3}, // no row shown: the record becomes the top
+        {3, 2, 2, 1, 2}, // the first row shown: the top stays
+        {3, 2, 4, 1, 2}, // the last row shown: the top stays
+        {3, 0, 3, 0, 2}, // just below them: in the second of the three rows
+        {3, 3, 2, 0, 1}, // just above them: there too, not at the first record
+        {1, 0, 4, 0, 4}, // one row shown: it is the middle row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(testing::Message() << c.record << " from " << c.top << " with " << c.rows << " rows");
         grid.VisibleRows = c.rows;
         store->TopRecord = c.top;
         EXPECT_EQ(EnsureRecordVisible(*store, grid, c.record), c.shown);
+        EXPECT_EQ(store->TopRecord, c.newTop);
+        if (c.rows == 0) continue; // no row could show it
+        // The record is in the rows shown now: asked again, the top stays.
+        EXPECT_EQ(EnsureRecordVisible(*store, grid, c.record), 1);
         EXPECT_EQ(store->TopRecord, c.newTop);
     }
 }
 
 TEST(GridState, FieldBroughtIntoViewByTheFirstColumn) {
     // Fields end at x 80, 400 and 500 of the last drawing, the first where each case
-    // says; the grid shows 200 pixels past a record-number column of 20, 8 a character.
+    // says; the grid shows clientWidth pixels less a record-number column of 20, which
+    // is 200 where a case names no width of its own.
     struct Case {
         int charWidth, firstColumn, firstEnd, field;
         int shown, newFirstColumn;
+        int clientWidth = 220;
     } cases[] = {
         {8, 5, 40, 2, 1, 5},    // in view
         {8, 5, 40, 3, 1, 5},    // starts at 80, within the 200 shown
@@ -44,9 +55,15 @@
         {8, 25, -80, 1, 0, 0},  // never before the first column
         {0, 5, 40, 4, 1, 5},    // nothing laid out yet
         {8, 5, 40, 0, 1, 5},    // no field
+        {8, 5, 40, 1, 1, 5},    // the first field, in view
+        {4, 60, -80, 1, 0, 20}, // 4 a character: ends 20 columns left, 20 + 20 columns back
+        // Wider grids: 500 pixels shown, then 320: (400 - 320) / 8 + 20 columns to the right.
+        {8, 5, 40, 4, 1, 5, 520},
+        {8, 5, 40, 4, 0, 35, 340},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.field << " from " << c.firstColumn);
+        SCOPED_TRACE(testing::Message() << c.field << " from " << c.firstColumn << ", " << c.charWidth
+                                        << " a character, in " << c.clientWidth);
         GridState g;
         g.CharWidth = c.charWidth;
         g.RnoWidth = 20;
@@ -56,7 +73,13 @@
         g.FieldEndX[1] = 80;
         g.FieldEndX[2] = 400;
         g.FieldEndX[3] = 500;
-        EXPECT_EQ(g.EnsureFieldVisible(c.field, 220), c.shown);
+        EXPECT_EQ(g.EnsureFieldVisible(c.field, c.clientWidth), c.shown);
+        EXPECT_EQ(g.FirstVisibleColumn, c.newFirstColumn);
+        if (c.shown) continue;
+        // The next drawing moves the field ends by the columns scrolled: the field is in view.
+        const int moved = (c.newFirstColumn - c.firstColumn) * c.charWidth;
+        for (int& end : g.FieldEndX) end -= moved;
+        EXPECT_EQ(g.EnsureFieldVisible(c.field, c.clientWidth), 1);
         EXPECT_EQ(g.FirstVisibleColumn, c.newFirstColumn);
     }
 }
